A render request can name one satellite by its catalogue number, but the Sky view rendering ignores that number. It always draws the user's whole selection, even when the named satellite is missing from the catalogue or below the horizon, so the caller gets an ordinary chart that does not answer the question.

When a request names a satellite, the chart should show that satellite alone, whether or not it is in the selection. If it is not in the catalogue, or not above the horizon at the instant, return a null image and report the reason through the request. Requests without a satellite must draw as today.

RenderSkyView is a plain forwarder. It takes context.settings, context.catalogue, context.selection, request.julianDate and request.size, and passes them to RenderSkyChartAt. RenderRequest carries more than that: satellite holds the number given with --sat, or 0 when none was given, and error is where a renderer states why it could not draw. Neither field is read here, so both are silently dropped.

The cost is a misleading picture. Suppose the selection holds satellites 25544 and 20580, and the request names 25544. Today both are searched, and whichever are up are drawn. If the request names 99999 and the catalogue has no such entry, the result is still the normal chart of the selection, and request.error stays untouched. The caller has no means of telling that its argument had no effect.

The comment on RenderRequest already sets the contract: a renderer that cannot draw what was asked, because there is no such satellite or pass, says why and returns a null image. I only need to follow it. For this chart, the pass that matters is the one in progress at the instant, so a named satellite that is not up counts as something that cannot be drawn. An empty sky would leave the caller guessing whether the satellite is down or was never looked up.

passNumber is a different matter. It selects a pass after the instant, whereas this view depicts the instant itself, and moving the time to a later pass would contradict the julianDate in the request. It also defaults to 1, so I could not distinguish an explicit choice from no choice. I leave it unread on purpose.

The simplest way to limit the chart is to build a selection with one entry and run the existing search on it. The entry gets the requested number and the index from FindCatalogueIndex, and SelectedRecord then turns it into a record or null. Filtering context.selection instead would reject a satellite that the catalogue knows but the user has not selected, which is an arbitrary limit for a command that names a number. RemapSelection also uses the first catalogue match, so the index agrees with how ordinary entries are mapped.

Detecting that the satellite is down is harder, because RenderSkyChartAt does everything in one body and returns only a QImage. Its signature is declared for other code, so I do not want to add an error parameter to it. Passing a flag through an internal copy of the body would work, but it would mix the wording of a request's error with the painting. I prefer to split the body at its natural seam: FindSkyPasses returns the table with live values filled in, and PaintSkyPasses takes that table and draws it. RenderSkyChartAt becomes the composition of the two and keeps its parameters.

With this split, RenderSkyView can inspect the table before any painting starts. I use SkyPassVisible for the check, because its declaration describes it as a pass the view draws: listed and above the horizon now. That is stricter than checking for a pass in progress. If UpdateLiveValues cannot propagate the orbit, it leaves the record untouched, and the live elevation stays at its zero default. Such a satellite would probably not be drawn either, so reporting it as not above the horizon is better than returning a chart without it.

The satelliteOf lambda is needed on both sides of the seam: once to fill live values, and again for the tracks and labels. I move its bounds check and lookup into SelectionSatellite, and keep a short lambda in PaintSkyPasses for UpdateSkyTracks and the paint input. The lambda captures the catalogue and selection by reference, which is safe because PaintSkyPasses calls PaintSkyChart before it returns. The one-entry selection is a local of RenderSkyView and outlives that call too.

One ordering detail changes. The stars and the startup options are now loaded after the pass search instead of before it. The search takes its inputs from settings, catalogue, selection and jd, not from SkyViewState or the stars, so the chart does not depend on this order. A useful side effect is that a refused request never loads the star catalogue.

The two messages have to be understandable on their own. For 99999 the new code writes "Satellite 99999 is not in the loaded Kepler elements." For a known satellite named SAT A that is down at Julian date 2451545.0, it writes "SAT A is not above the horizon at 2000-01-01T12:00:00Z." DisplayName drops the padding blanks that built-in names carry, and FormatIsoUtcSeconds gives UTC, matching the request's own time scale regardless of the user's display setting. Since error may be null, CannotDraw checks the pointer before writing and returns the null image in either case.

A request with satellite equal to 0 takes the first branch and calls RenderSkyChartAt with the same five arguments as now. The Sky view test builds its request from just an instant and a size, so it follows that branch. On success I do not touch request.error, because the contract only speaks of failures. The opening comment describes what the rendering does, so it gains a sentence on the named satellite, and std::none_of calls for the algorithm header.

Tests should pin down four cases. A known satellite that is up gives a non-null image of the requested size, and the same image whether the context's selection is empty or already holds other satellites. A known satellite that is down gives a null image and a message containing its name. An unknown number gives a null image and a message containing that number, and the same request with a null error pointer also returns a null image without crashing. Finally, a request without a satellite should match the output of RenderSkyChartAt for the same context.

@@ -3,11 +3,14 @@
  * RenderSkyChartAt loads the built-in star catalogue on first use and searches one pass per
  * selected satellite from shortly before the instant. For the passes in progress it fills live
  * values and tracks, then adds the rise and set texts. It also sets the Sun's previous elevation
- * and hands everything to PaintSkyChart.
+ * and hands everything to PaintSkyChart. RenderSkyView draws the user's selection, or only the
+ * satellite a request names; when that one is unknown or not up, it gives a null image and says
+ * why.
  */
 #include "skyview/ui/sky_view_render.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,12 +61,20 @@
     state.moonsetText = texts.moonset;
 }
 
-QImage RenderSkyChartAt(const Settings& settings, const KeplerCatalogue& catalogue,
-                        const std::vector<SelectedSat>& selection, double jd, QSize size) {
-    EnsureStarsLoaded();
-    SkyViewState state;
-    LoadSkyStartupOptions(state, settings);
+namespace {
 
+// The catalogue entry of a pass record's satellite, or null.
+const KeplerRecord* SelectionSatellite(const KeplerCatalogue& catalogue,
+                                       const std::vector<SelectedSat>& selection,
+                                       const PassRecord& r) {
+    // Indices outside the selection give no satellite, so their records are skipped.
+    if (r.satellite < 0 || r.satellite >= static_cast<int>(selection.size())) return nullptr;
+    return SelectedRecord(catalogue, selection[static_cast<std::size_t>(r.satellite)]);
+}
+
+// The pass table of the selection, with the passes in progress at jd listed and live.
+std::vector<PassRecord> FindSkyPasses(const Settings& settings, const KeplerCatalogue& catalogue,
+                                      const std::vector<SelectedSat>& selection, double jd) {
     // The passes of the selection from a little before the instant, so a pass in progress
     // is found with its real AOS.
     std::vector<PassRecord> table;
@@ -81,18 +92,26 @@
                        std::max(1, static_cast<int>(std::thread::hardware_concurrency()))))
             table = search.TakeRecords();
     }
-    auto satelliteOf = [&](const PassRecord& r) -> const KeplerRecord* {
-        // Indices outside the selection give no satellite, so their records are skipped below.
-        if (r.satellite < 0 || r.satellite >= static_cast<int>(selection.size())) return nullptr;
-        return SelectedRecord(catalogue, selection[static_cast<std::size_t>(r.satellite)]);
-    };
     for (PassRecord& r : table) {
-        const KeplerRecord* sat = satelliteOf(r);
+        const KeplerRecord* sat = SelectionSatellite(catalogue, selection, r);
         // Only non-empty passes in progress at jd are marked listed and given live values.
         if (r.IsEmpty() || !sat || !PassInProgress(r, jd)) continue;
         r.listed = 1;
         UpdateLiveValues(r, *sat, settings.observer, settings.metric, jd);
     }
+    return table;
+}
+
+// Draws the chart at jd with the passes FindSkyPasses gave for the same selection.
+QImage PaintSkyPasses(const Settings& settings, const KeplerCatalogue& catalogue,
+                      const std::vector<SelectedSat>& selection, std::vector<PassRecord> table,
+                      double jd, QSize size) {
+    EnsureStarsLoaded();
+    SkyViewState state;
+    LoadSkyStartupOptions(state, settings);
+    auto satelliteOf = [&](const PassRecord& r) {
+        return SelectionSatellite(catalogue, selection, r);
+    };
     UpdateSkyTracks(table, state, settings.observer, jd, satelliteOf);
 
     FillRiseSetTexts(state, jd, settings.observer);
@@ -120,9 +139,42 @@
     return PaintSkyChart(in);
 }
 
+// Reports why the request cannot be drawn, when its caller wants to know; gives a null image.
+QImage CannotDraw(const RenderRequest& request, const std::string& why) {
+    if (request.error) *request.error = why;
+    return QImage();
+}
+
+}  // namespace
+
+QImage RenderSkyChartAt(const Settings& settings, const KeplerCatalogue& catalogue,
+                        const std::vector<SelectedSat>& selection, double jd, QSize size) {
+    return PaintSkyPasses(settings, catalogue, selection,
+                          FindSkyPasses(settings, catalogue, selection, jd), jd, size);
+}
+
 QImage RenderSkyView(const RenderContext& context, const RenderRequest& request) {
-    return RenderSkyChartAt(context.settings, context.catalogue, context.selection,
-                            request.julianDate, request.size);
+    if (request.satellite == 0)
+        return RenderSkyChartAt(context.settings, context.catalogue, context.selection,
+                                request.julianDate, request.size);
+
+    // A named satellite is drawn alone, whether the user has selected it or not.
+    SelectedSat only;
+    only.catalogueNumber = request.satellite;
+    only.catalogueIndex = FindCatalogueIndex(context.catalogue, request.satellite);
+    const KeplerRecord* sat = SelectedRecord(context.catalogue, only);
+    if (!sat)
+        return CannotDraw(request, "Satellite " + std::to_string(request.satellite) +
+                                       " is not in the loaded Kepler elements.");
+    const std::vector<SelectedSat> selection{only};
+    std::vector<PassRecord> table =
+        FindSkyPasses(context.settings, context.catalogue, selection, request.julianDate);
+    if (std::none_of(table.begin(), table.end(), SkyPassVisible))
+        return CannotDraw(request, std::string(sat->DisplayName()) +
+                                       " is not above the horizon at " +
+                                       FormatIsoUtcSeconds(request.julianDate) + ".");
+    return PaintSkyPasses(context.settings, context.catalogue, selection, std::move(table),
+                          request.julianDate, request.size);
 }
 
 }  // namespace orvanta
